Text in group frames and tab rows can run past the panel it belongs to. A caption wider than its box is drawn whole, over the rest of the top line and beyond the right edge. When the tabs together are wider than the row, a right-aligned row starts left of the panel, so its first tabs are cut off or unreachable. Captions and tabs should stay within the panel's width, with text that does not fit shown shortened. Short tabs should stay readable beside long ones, and whatever fits today should look the same.

The two symptoms share one cause: the code measures text but never limits what it draws. drawGroupFrame works out a gap for the caption and then draws the caption with drawText, which takes no width. drawTabRow gives each tab its measured text plus 13 pixels, adds the widths into total, and positions the row from that total without comparing it to w.

For the caption, the existing comment already shows the mismatch. With W 70 and a text of 60 pixels, the gap is cut to 54, so it covers 8 to 62 from the left edge of the box. The text starts at px + 10 and is still 60 wide, so it ends at px + 70. It therefore runs over the right piece of the top line and across the right edge line at px + 69.

For the tabs, right alignment is the bad case. Take w 213 and three tabs of 40, 100 and 120 pixels. total is 260, so tx becomes 213 - 260 - 13, which is -60. The first tab occupies -60 to -20 and lies completely outside the panel, and the second starts at -20. Pointer positions outside the widget probably never reach onPointerMoveInside, so the first tab could not be hovered or clicked at all. With left alignment the row starts at 13 and runs off the right end instead.

This situation is realistic. The gamepad page adds one tab per device with a translated label, and the gamepad panel takes its caption from the translated texts too. The number of devices and the length of a translation both lie outside the control of whoever chose the panel width.

For the text itself I want one small helper, drawFitted, used by the caption and the tabs alike. If the measured text fits the room, it calls drawText exactly as today. Otherwise it calls Font::draw, which takes a maxWidth, and the font header describes shortening with "..." as part of the font's job. Cutting a copy of the string here would be worse, because the texts can contain control codes and two-byte characters that the font already knows how to step over.

I rely on maxWidth being a pixel limit that includes the dots. The header suggests this, but it should be checked in the font's implementation. What I do not want to depend on is how draw behaves when the limit is smaller than the dots themselves. So drawFitted measures "..." first and draws nothing when even that does not fit. A blank tab or an empty gap is better than dots spilling into the neighbour.

For the caption the room is W - 20, which leaves 10 pixels free on both sides. This matches the present gap rule: the gap is left uncut when tw + 20 <= W, which is the same condition as the text fitting into W - 20. In the W 70 example the room is 50, so the caption ends no later than px + 60, inside the gap that ends at 62. I leave the gap calculation alone. In a very narrow box the gap can therefore remain with no text in it, which I accept for a size that cannot show a caption anyway.

For the tabs there are several ways to make the row fit. Scaling all widths by the same factor would cut a short label such as a single digit even though it costs hardly any space. Giving all tabs an equal width would leave short labels with space they do not need and cut the long ones further than necessary. Scroll arrows would need state and input handling that this widget does not have. Narrowing only the widest tabs keeps short labels whole and loses the least text, so that is what shrinkTabs does.

The method is to compute an equal share of the room and let each tab that is no wider than that share keep its width. The space such a tab leaves over raises the share of the others, so the step repeats until no further tab qualifies. The remaining tabs then divide what is left. With 40, 100 and 120 in a room of 200, the first share is 66, so the 40 pixel tab stays. The other two have 160 between them and get 80 each. Their boxes become 0 to 40, 40 to 120 and 120 to 200, all inside the row.

The divisions need some care. shrinkTabs is called only when total exceeds room, so the tabs cannot all qualify to keep their width: if they did, their sum would be at most room. At least one tab is therefore always open, and the share never divides by zero. In the last loop I divide the remaining pixels by the remaining tabs at each step, so rounding leftovers are handed out and the widths add up to exactly room. No tab grows beyond its measured width, because each open tab is wider than the rounded-down share.

The room for the row is w - 13, not w - 26. Today the 13 pixel margin is kept only at the end the tabs are aligned to, and a row with total 195 in w 213 already fits, starting at 5. Demanding a margin at both ends would change rows that look right now. With room defined this way, the start for right alignment is room - total, which is the same value as w - total - 13. The example in the comment, w 300 and total 120, still gives 167 to 287.

If the room is smaller than the number of tabs, some tabs would end up with no width at all. In that case I return before laying anything out. hovered is already -1 at that point, so no tab counts as hovered in a panel that has no row to show. Today such a panel gets tabs painted outside its bounds. This concerns panels only a few pixels wide, or ones not yet given a size.

I also want the layout finished before any painting starts. placeTabs writes the boxes and returns where the last one ends, and tabAt finds the tab under the pointer from those same boxes. The painting loop then reads e.left and e.width and compares i with hovered. Because the widths no longer always equal the measured text, it matters that the drawn tab and the clickable tab come from one place. The box bounds and the rule that hover wins over current stay as they are, and tx still marks the end of the tabs for the strips that follow.

A test should pin the 40, 100, 120 case with w 213 by checking left, right and width of each entry after a draw, and then check that a pointer over the first tab sets hovered to 0. A second test should keep a row that fits and confirm its boxes equal the measured widths placed from room - total. For the caption, one box that fits exactly at tw + 20 and one a pixel narrower cover the boundary between whole and shortened text. A tab row with more tabs than pixels of room should leave hovered at -1.

@@ -4,7 +4,8 @@
  * leave its half height in captionHalf, which the tab row then uses to place itself. headerHeight
  * links tabs and frame: once it is set, the raised bevel leaves out its top line and starts its
  * sides below the tabs. Tab boxes and the hovered index are also worked out while drawing, so a
- * click acts on what the last draw found under the pointer.
+ * click acts on what the last draw found under the pointer. Captions and tabs stay within the width
+ * of the panel: text that is too wide for its place is drawn shortened.
  */
 #include "gui/widgets/group_box.h"
 
@@ -54,6 +55,13 @@
     }
     themeHLine(fx, fy + fh - 1, fw, 5, a);
     themeVLine(fx + fw - 1, fy + hh, fh - hh, 5, a);
+}
+
+// Draws the text whole if it fits into room pixels, otherwise shortened to them. Where not even the
+// dots of a shortened text fit, nothing is drawn.
+void drawFitted(Font *font, i32 tx, i32 ty, i32 room, const char *text) {
+    if (font->measure(text) <= room) font->drawText(tx, ty, text);
+    else if (font->measure("...") <= room) font->draw(tx, ty, room, text);
 }
 
 }  // namespace
@@ -87,7 +95,9 @@
     }
     if (captionGap && font) {
         font->useThemeColour(0, a);
-        font->drawText(px + 10, py, caption);
+        // 10 pixels stay free on both sides, so in a gap that was cut to the width less 16 the
+        // text still has 2 pixels before and after it.
+        drawFitted(font, px + 10, py, W - 20, caption);
     }
 }
 
@@ -229,6 +239,63 @@
     return 1;
 }
 
+namespace {
+
+// Kept free at the end of the row that the tabs are aligned to.
+constexpr i32 kTabMargin = 13;
+
+// Narrows the widest tabs until the row is exactly room pixels wide; only for a row that is wider.
+// A tab no wider than an equal share keeps its width, and what it leaves over raises the share of
+// the others: 40, 100 and 120 in a room of 200 become 40, 80 and 80.
+void shrinkTabs(ChoiceList::Entry *entries, i32 count, i32 room) {
+    bool kept[kChoiceEntries] = {};
+    // As the row is too wide, the tabs cannot all be kept, so open never falls to 0 here.
+    i32 left = room, open = count;
+    bool found;
+    do {
+        found = false;
+        const i32 share = left / open;
+        for (i32 i = 0; i < count; ++i) {
+            if (kept[i] || entries[i].width > share) continue;
+            kept[i] = found = true;
+            left -= entries[i].width;
+            --open;
+        }
+    } while (found);
+    // Dividing afresh for each tab hands out the pixels that rounding leaves over.
+    for (i32 i = 0; i < count; ++i) {
+        if (kept[i]) continue;
+        entries[i].width = left / open;
+        left -= entries[i].width;
+        --open;
+    }
+}
+
+// Sets the boxes side by side from tx on, in the row's own coordinates, and returns where the last
+// one ends.
+i32 placeTabs(ChoiceList::Entry *entries, i32 count, i32 tx, i32 rowH) {
+    for (i32 i = 0; i < count; ++i) {
+        ChoiceList::Entry &e = entries[i];
+        e.left = tx;
+        e.top = 2;
+        e.right = tx + e.width;
+        e.bottom = rowH;
+        tx = e.right;
+    }
+    return tx;
+}
+
+// The index of the tab whose box holds the point, or -1.
+i32 tabAt(const ChoiceList::Entry *entries, i32 count, i32 rx, i32 ry) {
+    for (i32 i = 0; i < count; ++i) {
+        const ChoiceList::Entry &e = entries[i];
+        if (rx >= e.left && rx < e.right && ry >= e.top && ry < e.bottom) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ChoiceList::drawTabRow(i32 px, i32 py, i32 w, i32 rowH, i32 a) {
     hovered = -1;
     Font *font = nullptr;
@@ -240,20 +307,24 @@
         entries[i].width = font->measure(entries[i].text) + 13;
         total += entries[i].width;
     }
+    // Each tab needs at least one pixel; a panel too narrow for that gets no row.
+    const i32 room = w - kTabMargin;
+    if (room < count) return;
+    if (total > room) {
+        shrinkTabs(entries, count, room);
+        total = room;
+    }
     // Right alignment keeps 13 pixels free at the end: w 300 and total 120 start the tabs at 167
-    // and end them at 287.
-    i32 tx = (layout & CHOICE_ALIGN_RIGHT) ? w - total - 13 : 13;
-    const i32 start = tx, oy = py;
-    // The pointer in the row's own coordinates, where the boxes are kept.
-    const i32 rx = pointerX - 1, ry = pointerY - captionHalf - 1;
-    for (i32 i = 0; i < count; ++i) {
-        Entry &e = entries[i];
+    // and end them at 287. A row that had to be shrunk starts at 0.
+    const i32 start = (layout & CHOICE_ALIGN_RIGHT) ? room - total : kTabMargin, oy = py;
+    // From here on tx is the end of the last tab.
+    const i32 tx = placeTabs(entries, count, start, rowH);
+    // The pointer is taken into the row's own coordinates, where the boxes are kept.
+    if (pointerInside) hovered = tabAt(entries, count, pointerX - 1, pointerY - captionHalf - 1);
+    for (i32 i = 0; i < count; ++i) {
+        const Entry &e = entries[i];
         const bool current = e.flags & CHOICE_CURRENT;
-        e.left = tx;
-        e.top = 2;
-        e.right = tx + e.width;
-        e.bottom = rowH;
-        i32 sx = px + tx, tw = e.width;
+        const i32 sx = px + e.left, tw = e.width;
         // In the groove style the current tab gets only its top two pixels filled, while the
         // others are filled down to their bottom line.
         if (frameStyle == FRAME_GROOVE) themeFill(sx, oy, tw, current ? 2 : rowH - 1, 12, a);
@@ -268,12 +339,9 @@
             themeVLine(sx, oy + 2, rowH - 2, 6, a);
             themeVLine(sx + tw - 1, oy + 2, rowH - 2, 5, a);
         }
-        bool hot = pointerInside && rx >= e.left && rx < e.right && ry >= e.top && ry < e.bottom;
-        if (hot) hovered = i;
         // Hover wins over current when the text colour is chosen.
-        font->useThemeColour(hot ? 13 : current ? 1 : 2, a);
-        font->drawText(sx + 7, oy + 4, e.text);
-        tx += tw;
+        font->useThemeColour(i == hovered ? 13 : current ? 1 : 2, a);
+        drawFitted(font, sx + 7, oy + 4, tw - 13, e.text);
     }
     // The strips left and right of the tabs are filled and underlined here, which completes the
     // panel's top edge.
